When the card refuses the settings, ExplainRefusal sometimes blames options that are not at fault. A sample rate below 1 Hz also gets --length or --ddc-freq named, against limits derived from that unusable rate. A NaN rate is not named at all, while --ddc-freq is blamed when decimating. A --ddc-factor above the card's maximum can likewise drag in --length, and rounding can make a capture of exactly one sample look empty. The explanation should name the faulty option and leave these others out, because users act on what it names. A negative or NaN DDC frequency must still be reported.

ExplainRefusal collects one part per option that looks wrong, and its comment calls the checks independent. They are not. The upper bound for --ddc-freq is half of options.sampleRate, and the shortest useful --length follows from the sample rate divided by options.ddcFactor. When the rate or the factor is itself something the card does not take, the derived limit means nothing, yet the code still judges the other option by it.

Take --sample-rate 0.5 with --length 1 and raw samples. The rate check correctly says that the card samples at 1 Hz at least. Then frameRate is 0.5, the product with the length is 0.5, and a second part claims that --length 1 holds no whole sample. At 1 Hz, the lowest rate the card takes, that length holds one sample, so the length is fine. With the new condition the length check does not run against a rate that is too low, and the user reads only the --sample-rate part. A negative rate is worse today: with decimation on, the DDC message offers a range from 0 to a negative frequency.

NaN is the odd case. The rate check uses a greater-than and a less-than comparison, and a NaN fails both, so the rate is never named. halfRate is then NaN too, so with a factor of 8 and a frequency of 1000 the negated range test blames --ddc-freq. The DDC check is already written as a negated range to catch NaN, and I want the rate check to follow the same idea: rateTooLow is the negation of "at least 1.0". A NaN rate then gets the existing "1 Hz at least" text and counts as unusable for the checks that depend on it. Whether the option parser lets such a value through still has to be checked, but this function should be right either way.

For the DDC frequency I do not want to skip the whole check when the rate is too low, because the lower end of the range does not depend on the rate. A frequency of -5 or NaN is wrong at any rate and stays reported. In that case the message keeps its wording up to "half the sample rate" and leaves out the figures, since half of an unusable rate would be misleading. With a usable rate the text is the same as today.

A rate above kCardMaxSampleRate needs no such treatment. A frequency above half of 600 MHz is also above half of 500 MHz, and a capture that is too short at the higher rate is too short at the lower one as well. So no innocent option gets blamed there, and I leave that message computing its figures from the rate the user gave.

A factor above kCardMaxDecimation can mislead the length check. At 4500 Hz with factor 5000, one second gives 0.9 samples and --length is named, although at 4096 the same second holds a whole sample. I considered clamping the factor to the maximum, but the message would then quote a rate per channel that matches nothing the user typed. Leaving the length unjudged until the factor is valid is simpler.

The last false blame comes from rounding. The code divides first and multiplies afterwards. At 1 Hz with factor 49 and 49 seconds the capture holds exactly one sample, but 1.0 / 49 * 49 in double precision comes out just below 1, so --length is reported. Comparing sampleRate * lengthSeconds with the decimation compares 49 with 49, which is not less. The 1000 Hz and 4096 case still compares 1000 with 4096 and is still reported. frameRate remains, now only for the message.

Tests should pin the 0.5 Hz case with a length of 1 as a single part, a NaN rate with decimation naming only --sample-rate, and a negative DDC frequency still named beside a rate that is too low. They should also cover factor 5000 at 4500 Hz, the 49-second capture, and the 1000 Hz case. The capture maximum should stay reported even when the rate is too low, since it depends on no other option.

@@ -43,14 +43,19 @@
     return FormatNumber(hertz) + " Hz";
 }
 
-// The checks are independent, so one call can name several options. Within the rate and length
-// checks at most one branch adds a part.
+// One call can name several options. The highest DDC frequency and the shortest length follow from
+// other options; they are not worked out from a sample rate too low or a factor too high for the
+// card, or the fault of one option would be blamed on another. A rate too high needs no such care:
+// what is out of range at that rate is out of range at the card's highest rate too. Within the rate
+// and length checks at most one branch adds a part.
 std::string ExplainRefusal(const AcquireOptions& options) {
     std::vector<std::string> parts;
     const std::string rate = Typed(options, "--sample-rate", FormatHertz(options.sampleRate));
+    // Written as a negation so that a NaN, which fails every comparison, counts as too low.
+    const bool rateTooLow = !(options.sampleRate >= 1.0);
     if (options.sampleRate > kCardMaxSampleRate) {
         parts.push_back(rate + ": the card samples at " + FormatHertz(kCardMaxSampleRate) + " at most");
-    } else if (options.sampleRate < 1.0) {
+    } else if (rateTooLow) {
         parts.push_back(rate + ": the card samples at 1 Hz at least");
     }
     if (options.channels > kCardChannels) {
@@ -62,22 +67,32 @@
                         ": the card decimates by " + std::to_string(kCardMaxDecimation) + " at most");
     }
     const double halfRate = options.sampleRate / 2.0;
-    // Skipped for raw samples, where the DDC frequency plays no part. Written as a negated range
-    // so that a NaN, which fails both comparisons, is reported too.
-    if (options.ddcFactor != 0 && !(options.ddcFreq >= 0.0 && options.ddcFreq <= halfRate)) {
-        parts.push_back(Typed(options, "--ddc-freq", FormatHertz(options.ddcFreq)) +
-                        ": the DDC frequency must be from 0 to half the sample rate, " +
-                        FormatHertz(halfRate) + " at a sample rate of " + FormatHertz(options.sampleRate));
+    // A NaN fails the first comparison and so is out of range. The lower end holds at any rate; the
+    // upper end is left out, here and in the message, when the rate is too low to give one.
+    const bool ddcFreqInRange =
+        options.ddcFreq >= 0.0 && (rateTooLow || options.ddcFreq <= halfRate);
+    // Skipped for raw samples, where the DDC frequency plays no part.
+    if (options.ddcFactor != 0 && !ddcFreqInRange) {
+        std::string range = ": the DDC frequency must be from 0 to half the sample rate";
+        if (!rateTooLow) {
+            range += ", " + FormatHertz(halfRate) + " at a sample rate of " +
+                     FormatHertz(options.sampleRate);
+        }
+        parts.push_back(Typed(options, "--ddc-freq", FormatHertz(options.ddcFreq)) + range);
     }
     const std::string length = Typed(options, "--length", std::to_string(options.lengthSeconds));
     // Decimation lowers the rate per channel; factor 0 means raw samples and must not be divided
     // by. At 1000 Hz with factor 4096, one second holds about 0.24 samples and is reported below.
-    const double frameRate =
-        options.ddcFactor == 0 ? options.sampleRate : options.sampleRate / options.ddcFactor;
+    const int decimation = options.ddcFactor == 0 ? 1 : options.ddcFactor;
+    const double frameRate = options.sampleRate / decimation;
+    // Compared without dividing, as the rounded quotient can lose a sample: 1 Hz with factor 49
+    // holds one sample in 49 s, but 1.0 / 49 * 49 comes to just under 1.
+    const bool noWholeSample = !rateTooLow && decimation <= kCardMaxDecimation &&
+                               options.sampleRate * options.lengthSeconds < decimation;
     if (options.lengthSeconds > kCardMaxCaptureSeconds) {
         parts.push_back(length + ": the card captures " + FormatNumber(kCardMaxCaptureSeconds) +
                         " s at most");
-    } else if (options.lengthSeconds > 0 && frameRate * options.lengthSeconds < 1.0) {
+    } else if (options.lengthSeconds > 0 && noWholeSample) {
         parts.push_back(length + ": holds no whole sample at " + FormatNumber(frameRate) +
                         " samples/s per channel; the card needs at least one");
     }
